When replica-selector=value operands are wrong, chepoch names just the first malformed one, so a long command line has to be corrected one run at a time. It also accepts a line that gives the same selector two different epoch numbers and hands both on to the command. Have chepoch report every malformed pair in one run, followed by every pair whose selector is given conflicting numbers, then the usage once, with a syntax error status and no change made. Repeating a selector with the same number must stay acceptable. Wrong epoch numbers are costly, so contradictions must not get through.

The loop in take_epoch_pairs handles each operand completely before it looks at the next one. If an operand has no "=", or its value does not convert, or the value is negative, the loop returns through vx::fail with MSG_INVALID_EPOCH_SPEC. That call prints the message and the usage, and the later operands are never examined. For one typing error this is fine. For a line with a pair for each of many replicas, the user learns about the second mistake only after correcting the first.

The second problem is that the loop never compares a pair with the pairs before it. It stores the name and value at index i, sets epoch_count to i + 1 and goes on. Two operands with the same selector and different numbers therefore both land in the record as valid entries. Whichever of them wins is decided in the execution library, probably by order, and the user is told nothing by this routine. Since the syntax routine has the complete operand list in hand, it is the right place to refuse such a line.

Take the pairs r2=x r3=-1 r4=7. Today the loop stops at r2=x, because "x" does not convert, and reports only that operand. With the new loop, r2=x is reported, then r3=-1 is reported because its value is below zero, and r4=7 is stored as entry 0. After the loop, vx::fail_with_usage prints the usage once and its status is returned. A line with a single malformed pair still gets one message and then the usage, because vx::fail is documented as exactly those two steps and returns the same CMD_SYNTAX_ERROR.

Now take r2=5 r3=4 r2=9. Today this gives the names r2, r3, r2 with the values 5, 4, 9 and an epoch_count of 3, and take_epoch_pairs returns 0. With the new check, the first and third entries have the same name and different values, so r2=5 and r2=9 are both reported and the line is refused. I report both sides on purpose. MSG_INVALID_EPOCH_SPEC says only that a specification is invalid, and r2=9 alone would look perfectly well formed to the reader. A message written for this case would be clearer still, but the catalog lives in another file, and an untranslated text printed from here would not fit with the others.

Repetition alone is not an error. A script that assembles the operands may produce r2=5 twice, and that line has one clear meaning, so it passes as it does now and both entries stay in the record. I compare the converted numbers and not their text, so r2=10 and r2=0xa agree. The selectors, however, are compared as text. Two different spellings of one replica are not recognised as the same, because resolving selectors is not something this routine can do.

The simplest way to find conflicts is to compare each pair with all earlier ones, but that is quadratic, and the operand list is built to grow long at linear cost. I therefore sort an array of entry indexes by name with std::sort, after which equal selectors are neighbours and one pass finds the groups that disagree. Sorting the record's own arrays would be wrong, since it would change the order in which the command receives the pairs. A hash map from the standard library would also work, but it allocates outside the caller's area and signals a shortage by throwing, whereas the routine reports shortages through vx::fail_no_memory.

The indexes to report are gathered at the front of that same array. This is safe because the number gathered so far can never exceed the start of the group being read. They are then sorted numerically, which brings the messages back into command-line order and also means that the order std::sort gives to equal names does not matter.

Once malformed operands are skipped, a position in the operand list no longer equals a position in the record. The contradiction messages need the text as typed, so the loop moves each accepted operand down to pairs[taken], next to its name and value. The parameter has to lose its inner const for that. The caller passes its local list, which nothing uses after the call, and I note that at the call site. The conflict check runs even when malformed pairs were found, so both kinds of fault come out of one run.

I also convert the value before copying the name, so a malformed operand no longer takes space in the area for a copy of its name. The one visible consequence is that a bad number met when the area is already exhausted is reported as a bad number, and not as lack of memory. The index array is one more allocation that can fail, and it returns the vx::fail_no_memory status like the others. With fewer than two accepted pairs it is not allocated at all.

Tests should pin several malformed operands giving one message each and a single usage text, and a conflict giving a message for each pair of that selector in command-line order. A line with both kinds of fault should show the malformed operands first. Equal repeats such as r2=10 r2=0xa should reach the record with both entries in their original order. It is also worth checking that vx_cmd_chepoch is not called for any refused line.

@@ -1,9 +1,13 @@
 // chepoch: changes epoch numbers, either of one epoch table row (new numbers given as
 // replica-selector=value pairs) or, with -actual, from what sibling replicas report.
+// Malformed and contradictory pairs are reported together, and the command is then not run.
 //
 //   chepoch [-c comment | -cfile pname | -cq | -cqe | -nc]
 //           { [-force] replica-selector [replica-selector=value ...]
 //           | -actual [-raise_only] sibling-replica-selector ...}
+
+#include <algorithm>
+#include <cstring>
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -20,32 +24,72 @@
     vx::kTableEnd,
 };
 
+// Reports the pairs that give one replica selector different epoch numbers: every pair
+// of such a selector, in command-line order. Pairs that repeat the same number agree.
+// `pairs[i]` is the operand behind entry i of the record's arrays. Returns 0 when the
+// check was made (`error` notes a report); otherwise the status the routine returns.
+int32_t report_contradictions(const char *const *pairs, const vx_chepoch_args_t &args, stg_area_t *area, bool &error) {
+    const int32_t count = args.epoch_count;
+    if (count < 2) return 0;
+    int32_t *order = static_cast<int32_t *>(stg_alloc(area, sizeof(int32_t) * static_cast<size_t>(count)));
+    if (order == nullptr) return vx::fail_no_memory();
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [&args](int32_t a, int32_t b) {
+        return std::strcmp(args.epoch_names[a], args.epoch_names[b]) < 0;
+    });
+
+    // Equal selectors are neighbours now. The entries to report gather at the front of
+    // `order`, never past the group being read.
+    int32_t found = 0;
+    for (int32_t start = 0, end = 0; start < count; start = end) {
+        const int32_t first = order[start];
+        bool agree = true;
+        for (end = start + 1; end < count; ++end) {
+            if (std::strcmp(args.epoch_names[order[end]], args.epoch_names[first]) != 0) break;
+            if (args.epoch_values[order[end]] != args.epoch_values[first]) agree = false;
+        }
+        for (int32_t i = start; !agree && i < end; ++i) order[found++] = order[i];
+    }
+    std::sort(order, order + found);
+    for (int32_t i = 0; i < found; ++i) vx::report(MSG_INVALID_EPOCH_SPEC, pairs[order[i]]);
+    if (found > 0) error = true;
+    return 0;
+}
+
 // Splits the replica-selector=value operands into the record's parallel arrays: each
 // name a copy cut at its first "=", each value converted in the base its own prefix
-// selects (0x hexadecimal, 0 octal). Epoch numbers are never negative. Returns 0 when
-// every pair was taken; otherwise the status the routine returns at once.
-int32_t take_epoch_pairs(const char *const *pairs, int32_t count, vx_chepoch_args_t &args, stg_area_t *area) {
+// selects (0x hexadecimal, 0 octal). Epoch numbers are never negative. Every malformed
+// pair is reported, then every contradictory one, then the usage once. `pairs` is
+// compacted to the well-formed operands. Returns 0 when every pair was taken; otherwise
+// the status the routine returns.
+int32_t take_epoch_pairs(const char **pairs, int32_t count, vx_chepoch_args_t &args, stg_area_t *area) {
     if (count == 0) return 0;
     args.epoch_names = static_cast<const char **>(stg_alloc(area, sizeof(const char *) * static_cast<size_t>(count)));
     if (args.epoch_names == nullptr) return vx::fail_no_memory();
     args.epoch_values = static_cast<int32_t *>(stg_alloc(area, sizeof(int32_t) * static_cast<size_t>(count)));
     if (args.epoch_values == nullptr) return vx::fail_no_memory();
 
+    bool error = false;
     for (int32_t i = 0; i < count; ++i) {
         const char *pair = pairs[i];
         int32_t equals = 0;
-        if (strutl_find_char(pair, 0, '=', &equals) == 0) return vx::fail(MSG_INVALID_EPOCH_SPEC, pair, kUsage);
+        int32_t value = 0;
+        if (strutl_find_char(pair, 0, '=', &equals) == 0 || strutl_strtol(pair + equals + 1, 0, &value) != 0 ||
+            value < 0) {
+            vx::report(MSG_INVALID_EPOCH_SPEC, pair);
+            error = true;
+            continue;
+        }
         char *name = stg_area_strdup(area, pair);
         if (name == nullptr) return vx::fail_no_memory();
         name[equals] = '\0';
-        int32_t value = 0;
-        if (strutl_strtol(pair + equals + 1, 0, &value) != 0 || value < 0)
-            return vx::fail(MSG_INVALID_EPOCH_SPEC, pair, kUsage);
-        args.epoch_names[i] = name;
-        args.epoch_values[i] = value;
-        args.epoch_count = i + 1;
+        const int32_t taken = args.epoch_count++;
+        pairs[taken] = pair;
+        args.epoch_names[taken] = name;
+        args.epoch_values[taken] = value;
     }
-    return 0;
+    if (int32_t status = report_contradictions(pairs, args, area, error); status != 0) return status;
+    return error ? vx::fail_with_usage(kUsage) : 0;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
         int32_t pair_count = 0;
         vx::TextList pair_list(area, pairs, pair_count);
         if (vx::collect_operands(parser, pair_list) == vx::Collected::no_memory) return vx::fail_no_memory();
+        // Rearranges `pairs`, which nothing reads afterwards.
         if (int32_t status = take_epoch_pairs(pairs, pair_count, args, area); status != 0) return status;
     } else {
         // Only the first sibling reaches the record: a further one would be dropped
